The key handlers presumably run once a frame, and most frames carry no key, yet the hotkey and system key tests have no case for such a frame. Please cover this hot path: idle frames must leave the hotkeys, the location request, the speed, the saves, the screenshots and the status line alone. That makes it safer to speed the handlers up later.

The per-frame cost of the keys sits in hud_HandleHotkeys and hud_HandleSystemKeys. The frame step presumably calls both every frame, and in_Key is 0 in nearly all of those calls. Anyone who makes them cheaper will work on exactly that case, for example with an early return or a reordered check. This is a test file, so it has no hot path of its own to improve. What it can do is fix the result of the idle path, so that such work has something to lean on.

The neighbouring cases are all about a key being there. The F3 case jumps and expects one townViewCalls, and the speed table takes 80 to 120 with HUD_KEY_NUM_PLUS. Neither says what a frame with in_Key at 0 does. A handler that stepped the speed again on an idle frame would leave those single-press expectations untouched. With the new system key case, speed starts at 80 and must still be 80 after the idle frames, and speedSets must be 0, so a repeated step to 120 fails at once.

For the hotkeys, the interesting idle frame is one with Shift held, because Shift with a hotkey assigns the current place. I therefore put the player in a room of the plan building, so that a mistaken assignment has a real place to store, and I alternate Shift up and down over 60 frames. All eleven entries are compared with a copy taken beforehand, on key, building and room. Entry 2 is filled first, so wrongly clearing it would show as well as wrongly filling an empty one. The building belongs to the player, so the case makes no claim about when a lost building is dropped from its entry. The pending request, townViewCalls and the status line must stay untouched too.

For the system keys I run the idle frames under three mode values: 0, 0x04 and 0x04 | 0x10. A client that is not the host is refused with a status text when it presses a speed key, so an idle frame in that mode is where a stray message would be most annoying. Screenshots are checked through hud_NextScreenshotNumber, which gives the first number whose file does not exist yet. If the number is the same before and after, no new screenshot has taken it. Comparing the two values also avoids assuming that the folder starts empty.

I considered measuring the time of the idle calls, but a limit in wall-clock time depends on the machine and would fail at random. Counting hook calls would be exact, but it would tie the tests to how the handlers read their state today and block the very optimisations they should allow. Checking only the visible effects leaves the implementation free. The handlers themselves do not change, so this makes nothing faster by itself. Each case sets in_Key to 0 itself, and the hotkey case releases Shift at the end, so that no held key reaches a later test.

@@ -64,6 +64,33 @@
     ASSERT_EQ(hud_Location.pending, 1);
     EXPECT_EQ(hud_Location.building, b);
     EXPECT_EQ(he_View.townViewCalls, 1) << "every loop above the town view ends";
+}
+
+TEST_F(Hotkeys, FramesWithoutAKeyChangeNothing)
+{
+    GebaeudeInst* b = planBuilding();
+    hud_SetHotkey(2, b);
+    // Puts the player in a room, so that a mistaken assignment would have a place to store.
+    he_View.interior = b;
+    he_View.room = roomOf(b, HE_ROOM_B);
+    ASSERT_NE(he_View.room, nullptr);
+    he_View.status.clear();
+    const std::vector<HudHotkey> before(std::begin(hud_Hotkeys), std::end(hud_Hotkeys));
+    in_Key = 0;
+    // Shift is held in every other frame: without a hotkey it assigns nothing.
+    for (int frame = 0; frame < 60; ++frame) {
+        in_Keys[HUD_KEY_LSHIFT] = uint8_t(frame % 2);
+        hud_HandleHotkeys();
+    }
+    in_Keys[HUD_KEY_LSHIFT] = 0;
+    for (int i = 0; i < HUD_HOTKEYS; ++i) {
+        EXPECT_EQ(hud_Hotkeys[i].key, before[i].key) << "entry " << i;
+        EXPECT_EQ(hud_Hotkeys[i].building, before[i].building) << "entry " << i;
+        EXPECT_EQ(hud_Hotkeys[i].room, before[i].room) << "entry " << i;
+    }
+    EXPECT_EQ(hud_Location.pending, 0);
+    EXPECT_EQ(he_View.townViewCalls, 0);
+    EXPECT_EQ(he_View.status, "");
 }
 
 TEST_F(Hotkeys, ShiftF3AssignsThePlaceAndShowsIt)
@@ -297,6 +324,26 @@
         in_Key = 0;
     }
 };
+
+TEST_F(SystemKeys, FramesWithoutAKeyChangeNothing)
+{
+    he_View.speed = 80;
+    he_View.status.clear();
+    const int32_t nextShot = hud_NextScreenshotNumber();
+    in_Key = 0;
+    // Single player, a network client that does not host, and the host.
+    for (int mode : {0, 0x04, 0x04 | 0x10}) {
+        SCOPED_TRACE(mode);
+        he_View.mode = uint8_t(mode);
+        for (int frame = 0; frame < 60; ++frame)
+            hud_HandleSystemKeys();
+        EXPECT_EQ(he_View.speed, 80);
+        EXPECT_EQ(he_View.speedSets, 0);
+        EXPECT_EQ(he_View.quickSaves, 0);
+        EXPECT_EQ(he_View.status, "");
+    }
+    EXPECT_EQ(hud_NextScreenshotNumber(), nextShot) << "no screenshot was written";
+}
 
 TEST_F(SystemKeys, SpeedKeysStopAtTheEnds)
 {
